io_bench prints one MB/s figure for writing and one for reading through the RandomAccessFile natives. Those figures mix the speed of the disk and the operating system with the cost of the natives, so they do not show what the VM's own file path costs on a given machine. Please let the user ask for a comparison by giving the word `baseline` after CHUNK_KB. The same amount of data should then go through plain C streams on the same file, with a second result line in the same layout. Runs without the word must print what they print today.

The header comment says the benchmark measures the cost of the VM's file path without the interpreter, but the program only reports absolute throughput. The final `printf` divides `megabytes` by `writeSeconds` and by `readSeconds` and labels the result `natives`. If that line shows a low figure, the reader cannot tell whether the natives are slow or the disk is. A second measurement of the same work without the natives supplies the missing reference.

I make the reference optional, as a fourth argument with the fixed word `baseline`. Running it always would double the amount of I/O and add a line to the output, which would surprise anyone who reads the single `natives` line with a script. The arguments are positional, so the word comes after `[CHUNK_KB]`, and whoever wants it also states the size and the chunk. Any other fourth word is ignored, as every fourth word is now.

For the reference itself I use the C streams from `<cstdio>`, which is already included. The platform layer's `platform/file.h` would be closer to what the natives probably call, but it declares opening for reading and no write function, so it cannot cover both halves. C streams buffer by default, and that could merge small chunks into fewer system calls and flatter the reference. I therefore turn buffering off with `setvbuf` and `_IONBF` on both streams, so that the chunk size stays meaningful.

The two measurements must cover the same work. The present lines take `readSeconds` before they call `randomAccessFileClose`, so the reference also stops its read clock before `fclose`. For writing, the natives' figure probably includes the close, and I count the close there as well. Opening stays outside both timings in the reference. It also fills its own `std::vector` with the `i * 31` pattern, so it neither allocates in the VM heap nor depends on what the natives left in their array.

The path needs some care. The natives receive a VM path, in which a backslash is a separator, while `fopen` expects a host path. `platHostPath` turns every backslash into a slash, and `platFromUtf8` supplies the wide string it takes, so I combine the two. With the argument `out\bench.dat`, `fopen` gets `out/bench.dat`, which should be the file the natives wrote. Passing `argv[1]` straight to `fopen` would create a differently named file on a host where a backslash is an ordinary character.

Both lines should have the same layout, so I move the format string into a small `report` function that takes a label. The label is printed with `%-7s`, and `natives` has exactly seven characters, so the existing line keeps its spacing to the byte. The shorter label `stdio` is padded to the same width, and the columns line up. A small `Timing` struct carries the two durations and the byte count, which keeps the argument list short.

Take `io_bench f 256 64 baseline` as an example. At present the fourth word has no effect: `chunk` becomes 65536, and the program prints the `natives` line and returns. With the new lines it prints that same line first. The reference then writes 268435456 bytes in 4096 calls of 65536 bytes, reads them back, and a line starting with `stdio` follows. Without the word, `baseline` is false and the run ends with the same comparison of `read` and `total` as today.

A chunk that does not divide the total needs matching treatment. With 1 MB and 3 KiB chunks, `total` is 1048576 and `chunk` is 3072. The reference writes whole chunks while `done < total`, which makes 342 chunks or 1050624 bytes. I do not shorten the last chunk, because the reference should transfer what the natives transfer, and they probably write whole chunks too. The existing rule that the exit status is 0 only when the bytes read equal the total then applies to the reference as well, so its count of 1050624 gives status 1.

Failures in the reference must not hide the natives' result, so the `natives` line is printed before the reference starts. `runBaseline` checks every `fwrite` and also the result of `fclose`, because a full disk may only be noticed at the close. If opening or writing fails, the program names the file on `stderr` and returns 1. A failed `fread` ends the read loop with too few bytes, and the comparison with `total` catches that.

One limit of the comparison remains: the reference runs second, so the system may treat a file that has just been written and read differently from a fresh one. A check should pin down that a run without the word prints exactly one line, and that a run with it prints two lines with equal byte counts. For an even size such as 1 MB in 64 KiB chunks, both lines should show 1048576 bytes and the exit status should be 0. The speeds themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // File-stream benchmark (not a test): sequential write and read of a file
 // through the zub/io/RandomAccessFile natives, called directly (the cost of
 // the VM's file path without the interpreter). Usage: io_bench FILE [MB]
-// [CHUNK_KB]. Prints MB/s for writing and reading.
+// [CHUNK_KB] [baseline]. Prints MB/s for writing and reading; with the word
+// "baseline" a second line gives the same work through plain C streams, so
+// that the natives' own cost can be told from the speed of the disk.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/text.h"
@@ -42,17 +45,57 @@
   return r ? raf : 0;
 }
 
+// What one way of doing the work took, and the bytes it read back.
+struct Timing {
+  double writeSeconds, readSeconds;
+  int64_t read;
+};
+
+void report(const char* label, int64_t megabytes, int32_t chunk, const Timing& t) {
+  std::printf("%-7s  write %8.1f MB/s  read %8.1f MB/s  (%lld MB, %d KiB chunks, %lld bytes read)\n", label,
+              double(megabytes) / t.writeSeconds, double(megabytes) / t.readSeconds,
+              static_cast<long long>(megabytes), chunk / 1024, static_cast<long long>(t.read));
+}
+
+// Writes and reads whole chunks through unbuffered C streams. Closing counts for the write timing
+// and not for the read timing. False when the file cannot be opened or written.
+bool runBaseline(const std::string& hostPath, int64_t total, int32_t chunk, Timing* t) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(chunk));
+  for (int32_t i = 0; i < chunk; i++) bytes[i] = uint8_t(i * 31);
+  std::FILE* out = std::fopen(hostPath.c_str(), "wb");
+  if (!out) return false;
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  bool ok = true;
+  Clock::time_point t0 = Clock::now();
+  for (int64_t done = 0; ok && done < total; done += chunk)
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0) ok = false;
+  t->writeSeconds = secondsSince(t0);
+  if (!ok) return false;
+
+  std::FILE* in = std::fopen(hostPath.c_str(), "rb");
+  if (!in) return false;
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  t->read = 0;
+  t0 = Clock::now();
+  while (size_t n = std::fread(bytes.data(), 1, bytes.size(), in)) t->read += int64_t(n);
+  t->readSeconds = secondsSince(t0);
+  std::fclose(in);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: io_bench FILE [MB] [CHUNK_KB]\n");
+    std::fprintf(stderr, "usage: io_bench FILE [MB] [CHUNK_KB] [baseline]\n");
     return 2;
   }
   const char* path = argv[1];
   int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 256;
   // The chunk is given in KiB; the default of 64 gives 65536 bytes per native call.
   int32_t chunk = (argc > 3 ? std::atoi(argv[3]) : 64) * 1024;
+  bool baseline = argc > 4 && std::strcmp(argv[4], "baseline") == 0;
   platArenaInit();
   std::string lib = std::string(ZUB_LIB_DIR) + "/zub.zub";
   if (!mapContainerFile(platFromUtf8(lib), false) || !memoryInit(10000, 400, 500000, 8 << 20, 64u << 20)) {
@@ -109,9 +152,18 @@
   double readSeconds = secondsSince(t0);
   closeArgs[0] = in;
   randomAccessFileClose(&r, closeArgs);
-  std::printf("natives  write %8.1f MB/s  read %8.1f MB/s  (%lld MB, %d KiB chunks, %lld bytes read)\n",
-              double(megabytes) / writeSeconds, double(megabytes) / readSeconds, static_cast<long long>(megabytes),
-              chunk / 1024, static_cast<long long>(read));
-  // The exit status is 0 only when the bytes read back equal the requested total.
+  report("natives", megabytes, chunk, {writeSeconds, readSeconds, read});
+  // The exit status is 0 only when the bytes read back equal the requested total, for the natives
+  // and for the baseline when it was asked for.
+  if (baseline) {
+    Timing base = {0, 0, 0};
+    // The natives take a VM path; the C streams need the host's form of it.
+    if (!runBaseline(platHostPath(platFromUtf8(std::string(path))), total, chunk, &base)) {
+      std::fprintf(stderr, "io_bench: the baseline cannot write or open %s\n", path);
+      return 1;
+    }
+    report("stdio", megabytes, chunk, base);
+    if (base.read != total) return 1;
+  }
   return read == total ? 0 : 1;
 }
